Some FTP servers do not know SIZE, MDTM or either. The connection reads a 500 or 502 reply to them as a statement about the path. Where neither is known, Stat reports an existing folder as missing, and StartRetrieve with a state returns Err_NotFound for a file that the server would send. Where only SIZE is unknown, every file with a time passes for a folder. Stat should recognise folders on such servers without moving the session. A retrieve that starts should describe a file, with the announced size when SIZE gave none and the transfer begins at zero.

Stat asks two questions, SIZE and MDTM, and builds the whole state from which of them succeeded. FTPc_FileSize64 and FTPc_ModTime return the same result for any reply that is not 2xx, so a 550 about the path and a 500 about the command look alike to Stat. Both calls fill a reply, but the present code never looks at it. That is the cause of the problem: a server's ignorance of a command is taken as knowledge about the path.

The consequence is worst in StartRetrieve. When the caller passes a state, it calls Stat first and returns Err_NotFound if exists is 0. On a server that knows neither command, exists is 0 for every path, so no file can be retrieved this way, although RETR itself may work perfectly. A caller that passes no state gets the file, which shows that the obstacle is only the state query.

The second consequence is in is_directory. It is set when the time came and the size did not, on the reasoning that servers refuse SIZE for folders. That reasoning holds only when the server knows SIZE. If SIZE answers 502 and MDTM answers with a time, every ordinary file is reported as a folder.

So the first thing I need is a way to tell the two kinds of refusal apart. RFC 959 gives 500 for an unrecognised command and 502 for one that is not implemented, and I treat exactly these two as saying nothing about the path. Everything else, 550 above all, keeps its present meaning. SIZE and MDTM each need their own reply object, because both replies are examined after both calls have been made.

When no size came and at least one of the two commands is unknown, something else has to settle whether the path is a folder. CWD is the natural choice: it belongs to the basic command set, it needs no data connection, and FTPc_ChangeDirectory reports a plain refusal as Err_NoAccess, distinct from a lost connection. A listing would also work in principle, but it needs a data connection, and some servers put their error text into the listing itself, so an answer would not prove anything.

CWD has a side effect, because later calls with relative paths depend on the session's current folder. I therefore ask for that folder with FTPc_CurrentDirectory first and change back to it after a successful CWD. If the way back fails, Stat returns that error, since a session left in the wrong folder must not look healthy. If the server will not name its current folder, or names it unreadably, I do not move the session at all, and the path counts as no folder.

For a session shared between owners there is a small window, because each FTPc call is serialised on its own and the probe consists of up to three calls. Another owner that sends a relative path in between could meet the wrong folder. I accept this, since the probe runs only on servers that lack one of the commands, and the session layer offers no way to hold the session across several plain commands.

CWD can prove a folder, but a refused CWD does not prove a file. When both commands are unknown and CWD is refused, the path may be a file or may not exist. For Stat on its own I keep exists at 0, because nothing has shown that the path is there. StartRetrieve, however, has to know that this 0 is not a denial, so Stat records in a member beside stat_size_ whether the answer is certain. A new Err value for this case would surprise callers of Stat, and an extra parameter would change a virtual function that the other connection classes implement.

StartRetrieve then stops early only when exists is 0 and the answer is certain. Otherwise it goes on to RETR, and its 550 check still turns a missing file into Err_NotFound. The difference for the caller is that a missing file on such a server is now found out by the transfer command, so the message about the failed source connection appears as well.

A retrieve that starts is itself evidence: the path exists and is a file. The 1xx reply may also announce a size, which the lambda currently receives in a local variable and discards. I keep that value outside the lambda and, when stat_size_ is negative, use it to complete the state. This also corrects the case where SIZE is refused with 550 for a real file while MDTM answers, which today hands back data together with is_directory set.

The announced size needs one restriction. After a restart, some servers announce the whole file and others only the remainder, so the number cannot be trusted as the file's size. I take it only when the transfer begins at zero. The offset has to be examined after the start, because FTPc_StartRetrieveRestart64 sets *offset to 0 when REST is refused and then sends the whole file, in which case the announced size is valid. When the reply announces nothing, the value is FTPC_SIZE_UNKNOWN, which is negative, and the size stays 0.

Take notes.txt with 1200 bytes on a server that answers 500 to both commands. Today Stat gives exists 0, and StartRetrieve with a state returns Err_NotFound without sending RETR. With the change, CWD is refused, the answer is marked uncertain, RETR goes out, and if its 150 reply announces 1200 bytes the caller receives the stream with exists 1, is_directory 0 and size 1200. If the caller starts at offset 400 and the server accepts it, the state says that the file exists but leaves its size at 0.

Now take a server that answers 502 to SIZE but knows MDTM. Today notes.txt and a folder named pub both come back with is_directory 1. With the change, CWD is refused for notes.txt, which becomes an existing file with its time, and accepted for pub, which stays a folder. When SIZE gives 1200, or when both commands are refused with 550, no probe is sent and the state is the one given today, so servers that know both commands see no additional commands from Stat.

A test should script a server's replies for the combinations of known and unknown commands. It should pin down that a folder is recognised when both are unknown, that the session is back in its earlier folder afterwards, and that a file is not called a folder when only SIZE is unknown. For StartRetrieve it should check the announced size from the beginning, the size left at 0 after an accepted restart, and Err_NotFound when RETR answers 550. A lost connection during the probe should surface as an error from Stat, not as a missing path.

@@ -1,5 +1,6 @@
 // The connection class over the FTP client: the anonymous-login fallbacks,
-// the transfer type kept in step with the text-mode flag, the reversal of
+// the transfer type kept in step with the text-mode flag, the state of a
+// path on servers that do not know SIZE or MDTM, the reversal of
 // the data-connection mode when a server refuses it, and copies from one
 // server to another.
 #include <fwsdk/FTPc.h>
@@ -24,6 +25,12 @@
   // In the FTP standard 425 and 426 are data-connection failures, while 502 means the command is
   // not implemented, as a server without PASV may answer.
   return reply.reply_code == 425 || reply.reply_code == 426 || reply.reply_code == 502;
+}
+
+// Replies that say the server does not know the command. Unlike a 550, they tell nothing about the
+// path the command was sent for.
+bool command_not_known(const ServerReply &reply) {
+  return reply.reply_code == 500 || reply.reply_code == 502;
 }
 
 bool same_text(const char *a, const char *b, bool ignore_case) {
@@ -170,31 +177,47 @@
   Err PreLoginCheck() override { return Err_None; }
 
   // Built from two separate queries, size and modification time, either of which a server may
-  // refuse. A path that answers neither returns Err_None with exists at 0, so callers must check
-  // exists as well as the result, as StartRetrieve does.
+  // refuse or not know at all. Without a size, and with one of the two commands unknown to the
+  // server, a CWD tells whether the path is a folder. A path of which nothing is found returns
+  // Err_None with exists at 0, so callers must check exists as well as the result. stat_certain_
+  // then tells a path the server denied from one it could not be asked about.
   Err Stat(const char *path, FileState64 *state) override {
     File_InitState64(state);
     state->exists = 0;
+    stat_certain_ = true;
     // Servers refuse SIZE in ASCII mode, the FTP default.
     set_transfer_type();
-    ServerReply reply{};
+    ServerReply size_reply{};
     uint64_t size = 0;
-    Err sized = FTPc_FileSize64(session_, path, &size, &reply);
+    Err sized = FTPc_FileSize64(session_, path, &size, &size_reply);
     // Err_Invalid and Err_Unsupported only mean that there is no size to be had, so the time is
     // still asked for; other errors end the stat.
     if (sized != Err_None && sized != Err_Invalid && sized != Err_Unsupported) return sized;
     stat_size_ = sized == Err_None ? static_cast<int64_t>(size) : -1;
     Time modified{0, 0};
-    Err timed = FTPc_ModTime(session_, path, &modified, &reply);
+    ServerReply time_reply{};
+    Err timed = FTPc_ModTime(session_, path, &modified, &time_reply);
     if (timed != Err_None && timed != Err_Invalid && timed != Err_Unsupported) return timed;
     state->modified = timed == Err_None ? modified : Time{0, 0};
     state->size = sized == Err_None ? size : 0;
     // One answer is enough. A size of 1200 with the time refused gives an existing file of 1200
-    // bytes with a zero time; a time with the size refused gives a folder of size 0.
+    // bytes with a zero time; a time with the size refused gives a folder of size 0, unless the
+    // server does not know SIZE, which is settled below.
     state->exists = sized == Err_None || timed == Err_None;
     // A name with a time but no size is a folder on servers that refuse
     // SIZE for folders.
     state->is_directory = sized != Err_None && timed == Err_None;
+    const bool size_unknown = sized != Err_None && command_not_known(size_reply);
+    const bool time_unknown = timed != Err_None && command_not_known(time_reply);
+    if (sized == Err_None || (!size_unknown && !time_unknown)) return Err_None;
+    // An unknown command is no verdict on the path, so the session itself tries the folder.
+    int is_folder = 0;
+    Err probed = probe_folder(path, &is_folder);
+    if (probed != Err_None) return probed;
+    if (is_folder) state->exists = 1;
+    state->is_directory = is_folder;
+    // With both commands unknown, a path that is no folder may be a file or may be missing.
+    stat_certain_ = state->exists || !size_unknown || !time_unknown;
     return Err_None;
   }
 
@@ -207,31 +230,41 @@
   Err StartRetrieve(const char *path, uint64_t *offset, FileState64 *state,
                     Stream **stream) override {
     *stream = nullptr;
-    // Asking for the state costs a Stat first, and a missing file then ends the call before a data
-    // connection is tried. Without state, a missing file shows up only through the 550 reply
-    // below.
+    // Asking for the state costs a Stat first, and a file the server denies then ends the call
+    // before a data connection is tried. Without state, or when the server knows neither SIZE nor
+    // MDTM, a missing file shows up only through the 550 reply below.
     if (state != nullptr) {
       Err result = Stat(path, state);
       if (result != Err_None) return result;
-      if (!state->exists) return Err_NotFound;
-    }
+      if (!state->exists && stat_certain_) return Err_NotFound;
+    }
+    int64_t announced = FTPC_SIZE_UNKNOWN;
     set_transfer_type();
     ServerReply reply{};
     // The lambda can run twice, so it looks at *offset anew on each run and fills the same reply
     // that start_with_reversal examines.
     Err result = start_with_reversal(&reply, [&] {
-      int64_t size = 0;
       // A null or zero offset takes the plain start, so a transfer from the beginning does not
       // depend on the server supporting restarts.
       if (offset != nullptr && *offset != 0)
-        return FTPc_StartRetrieveRestart64(session_, path, offset, &size, stream, &reply);
-      return FTPc_StartRetrieve64(session_, path, &size, stream, &reply);
+        return FTPc_StartRetrieveRestart64(session_, path, offset, &announced, stream, &reply);
+      return FTPc_StartRetrieve64(session_, path, &announced, stream, &reply);
     });
     if (result != Err_None) {
       message("Failed to open source connection: %s", reply.text);
       if (reply.reply_code == 550) return Err_NotFound;
-    }
-    return result;
+      return result;
+    }
+    // A retrieve that starts proves a file, whatever the stat could find out without a size.
+    if (state != nullptr && stat_size_ < 0) {
+      state->exists = 1;
+      state->is_directory = 0;
+      // After a restart some servers announce the whole file and others the rest of it, so the
+      // number counts only from the beginning. A refused restart has set *offset to 0 by now.
+      const bool from_beginning = offset == nullptr || *offset == 0;
+      if (from_beginning && announced >= 0) state->size = static_cast<uint64_t>(announced);
+    }
+    return Err_None;
   }
 
   Err StartStore(const char *path, uint64_t *offset, Stream **stream) override {
@@ -404,6 +437,26 @@
     if (FTPc_FileType(session_, wanted ? 'A' : 'I', 'N', nullptr) == Err_None) type_ = wanted;
   }
 
+  // Finds out with CWD whether path is a folder, then returns to the folder
+  // the session was in, on which later relative paths depend.
+  Err probe_folder(const char *path, int *is_folder) {
+    *is_folder = 0;
+    char here[1024] = {};  // the size FTPc_CurrentDirectory asks for
+    ServerReply reply{};
+    Err result = FTPc_CurrentDirectory(session_, here, &reply);
+    // Without a way back the session is not moved, and the path counts as no folder: PWD was
+    // refused, or its 2xx reply held no readable path.
+    if (result == Err_Unsupported || (result != Err_None && reply.reply_class == '2'))
+      return Err_None;
+    if (result != Err_None) return result;
+    result = FTPc_ChangeDirectory(session_, path, nullptr);
+    if (result == Err_NoAccess) return Err_None;
+    if (result != Err_None) return result;
+    *is_folder = 1;
+    // A failure here is returned, since the session would be left in the wrong folder.
+    return FTPc_ChangeDirectory(session_, here, nullptr);
+  }
+
   // Starts a transfer; when the server cannot make the data connection in
   // this mode, reverses the mode once and starts again.
   template <typename Start> Err start_with_reversal(ServerReply *reply, Start start) {
@@ -420,7 +473,9 @@
   }
 
   FTPc *session_ = nullptr;
-  int64_t stat_size_ = -1;  // the size the last stat found
+  int64_t stat_size_ = -1;  // the size the last stat found, -1 for none
+  // False when the last stat found nothing because the server knows neither SIZE nor MDTM.
+  bool stat_certain_ = true;
   int type_ = 1;            // the type last set on the server: ASCII, the FTP default
 };
 
